The showcase tests count the programs that a scene's first frame links, but no scene is drawn a second time. A later frame that linked one more program would go unnoticed. Check that redrawing the same scene links no further programs, so that such stalls are caught.

Both places stop at the first frame of a scene. `draws_linking` draws its scene once and returns `before - renderer->unlinked_programs()`, and the warmed showcase test ends with its comparison against the stored image. A program that some later frame links would make that frame wait for the compiler, and neither place would show it. Suppose the unlinked count is 9 before a gradient box is drawn, 8 after its first frame and 7 after a second one. The present lambda returns 1 and never looks again. The new lines hold the second count against 8, so 7 fails, while the returned value is still 1.

Drawing the scene again with a bare `draw` would prove little. The renderer only draws again where a scene differs from the last one, so an unchanged scene probably runs no batch at all and the count could not move. I therefore call `draw_whole_next()` before the second `draw`, and I expect `last_batches_drawn()` to be above 0, so that the check cannot pass on a frame that drew nothing. A second, slightly moved scene would also cause drawing, but it would need a builder for each kind, whereas the same scene goes through the same batches.

In `draws_linking` I store the count after the first frame as `after` and return `before - after`. The number that callers compare therefore stays that of the first frame. Putting the check inside the lambda covers each kind that is passed to it. The extra checks there have to be `EXPECT`, because the lambda returns a value.

In the showcase test the second frame comes after the image has been read and compared, so the picture held to the stored image is still that of the first frame. The count has a limit: it shows a program that was still unlinked being linked late, but not one that is linked twice. That is enough here, because the stall I want to catch comes from a program the first frame left out.

@@ -221,6 +221,14 @@
     // Uses the same stored image as the test above, so a warmed renderer is held to the same
     // picture as a cold one.
     expect_matches_golden(image, "renderer_showcase");
+
+    // The first frame linked all the showcase needs, so drawing it again links nothing more. The
+    // scene has not changed, so the frame is asked for whole, or it would have nothing to draw.
+    const std::size_t unlinked = renderer->unlinked_programs();
+    renderer->draw_whole_next();
+    ASSERT_TRUE(renderer->draw(scene));
+    EXPECT_GT(renderer->last_batches_drawn(), 0u);
+    EXPECT_EQ(renderer->unlinked_programs(), unlinked);
 }
 
 // A close asked for before the window shows stops the first frame's warm-up
@@ -320,7 +328,14 @@
         // EXPECT is needed here because the lambda returns a value, and a failing ASSERT returns
         // from its function without one.
         EXPECT_TRUE(renderer->draw(scene));
-        return before - renderer->unlinked_programs();
+        const std::size_t after = renderer->unlinked_programs();
+        // A second frame of the same scene, drawn whole because nothing in it changed, must find
+        // every program it needs linked. The result still counts the first frame alone.
+        renderer->draw_whole_next();
+        EXPECT_TRUE(renderer->draw(scene));
+        EXPECT_GT(renderer->last_batches_drawn(), 0u);
+        EXPECT_EQ(renderer->unlinked_programs(), after) << "a second frame waited for a program to link";
+        return before - after;
     };
     // The gradient box is alone in its scene, so no other primitive can add to the count.
     EXPECT_EQ(draws_linking([](rizu::Scene& scene) {
